In the binary reader, `boolean`, `option_tag`, `zigzag`, `bytes`, `text` and `count` each start from another read, test its result, copy its error out by hand and then dereference the result wherever the value is needed. That plumbing takes as much room as the wire rule each function exists to state, and `boolean` and `option_tag` also repeat the same 0-or-1 check. Please make these six reads express their own rule directly, with inner errors still passed on. Decoded values, error kinds and the bytes consumed must stay as they are.

Six members of `Reader` have the same opening. They call a more basic read, store the `std::expected` it returns, test it, and return `std::unexpected` of its error if it failed. Only after that does the function reach its own work. In `boolean` and `option_tag` the inner read is `u8`, in `zigzag`, `bytes` and `count` it is `varint`, and in `text` it is `bytes`.

Nothing is decoded wrongly today, so this is about readability. The cost is that the result object stays in scope for the rest of the function, and each use of the value needs a dereference, as in `*n > remaining()` or `(*u >> 1) ^ (0 - (*u & 1))`. That dereference is only valid because of the check above it, so the reader of the code has to connect the two each time. A new read copied from one of these could drop the check and still compile.

`std::expected` already has members for this pattern. `and_then` runs a function on the value when there is one and otherwise returns the error, and it suits a follow-up step that can itself fail. `transform` does the same for a step that cannot fail, and wraps the plain result. Since `Decoded<T>` is just an alias for `std::expected<T, DecodeErrc>`, both members are available without any change to a type or a signature.

The choice between the two members also tells the reader something. `zigzag` has no failure of its own, because every unsigned value maps to a signed one, so it uses `transform`. The other five can reject a value that the inner read accepted, so they use `and_then`. Today that difference only shows up after reading each body to the end, because all six open in the same way.

I considered a macro that unwraps a result or returns early. It would shorten the code too, but it hides a `return` inside what looks like an expression, and it would be a project-specific convention for something the standard library already covers. A hand-written helper template for chaining has the second problem as well. The standard members need no new vocabulary, so I prefer them.

`boolean` and `option_tag` have one more repetition: they are the same function except for the error, `bad_bool` in one and `bad_option` in the other. If I only chained them, I would have two lambdas identical except for the error. Instead I put the rule in a small file-local function, `zero_or_one`, which takes the byte and the error to use for a bad value. Each member then says only which byte it reads and which error applies.

It is tempting to write `option_tag` as a call to `boolean` that renames the error, but that would be wrong if done naively. `boolean` can fail with `unexpected_end` as well as `bad_bool`, and a blanket rename would turn an exhausted input into `bad_option`. Passing the error into `zero_or_one` avoids this, because that function only runs once a byte has been read, and so it never sees the end-of-input case.

Take `option_tag` on the single byte 0x02. At present `u8` yields 2, the comparison `*b > 1` holds, and the result is `bad_option`. With the chain, `u8` yields 2, the lambda passes it to `zero_or_one` together with `bad_option`, and `b > 1` gives the same error. On an empty input `u8` fails with `unexpected_end`. The present code copies that error out, while `and_then` returns it without calling the lambda, so the caller gets `unexpected_end` both ways.

For `zigzag`, take an input whose varint is 3. Now `*u >> 1` is 1 and `0 - (*u & 1)` is all ones, so the exclusive or gives -2 after the cast, as the comment there says. In the lambda the parameter `u` is a plain `std::uint64_t`, so the arithmetic keeps the same width and wraparound, and the result is again -2. I keep the comment with its worked values, since it explains the bit trick and not the plumbing.

`bytes` and `count` need care because they look at the state of the reader after the varint has been consumed. In both, `remaining()` has to be evaluated after the inner read. That holds in the chained form, because `varint(64)` has completed before `and_then` invokes the lambda, and the lambda captures `this` and not a copy of the reader. For a length of 5 followed by only two bytes, `n > remaining()` compares 5 with 2 and gives `unexpected_end`, as it does today.

In `count`, the lambda also captures `min_elem_size` by value, and the test for zero stays ahead of the division. With a count of 4, an element size of 2 and six bytes left, the limit is 3, so the read fails; a count of 3 passes. In `bytes`, the length is still compared as a 64-bit value before it is narrowed to `std::size_t`, so the comment about wrapping remains true and moves along with the comparison.

`text` keeps its order too: it copies the borrowed view into a string, validates that string, and returns it. The view points into the reader's input, not into the temporary result, so using it inside the lambda is safe. The lambdas that both return `std::unexpected` and return a value need an explicit `Decoded` return type, because the compiler cannot deduce one common type from those returns. The lambdas around `zero_or_one` do not, since that function already returns `Decoded<bool>`.

Callers should notice nothing. The container decoding in the codec header uses `option_tag` and reserves through `reserve_hint`, and neither signature changes. I add `<expected>` to the includes, because this code now relies on members of that class directly. What still has to be checked is the oldest toolchain the project builds with, since some standard libraries probably shipped the class before they shipped `and_then` and `transform`. I also extend the opening comment so the next read added here follows the same form.

Tests should pin the behaviour that the chaining could in theory disturb. For both one-byte reads, that means 0, 1, 2 and an empty input, with `unexpected_end` kept distinct from the bad-value error. For `zigzag`, the four values in its comment are enough, plus a truncated input. For `bytes`, `text` and `count`, a length just at and just past what is left covers the boundary, and checking `position()` after a failure confirms that the same bytes have been consumed as before.

@@ -3,13 +3,26 @@
  * Every read returns a DecodeErrc rather than reading past the end. Varints are little-endian
  * groups of 7 bits whose top bit means more follow, and the last allowed byte may not carry bits
  * beyond the requested width. Lengths and counts are checked against the bytes left before
- * anything is copied or allocated.
+ * anything is copied or allocated. A read built on another one chains onto it with and_then or
+ * transform, so an error from the inner read is returned unchanged and the rest does not run.
  */
 #include "tosk_protocol/codec/reader.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace tosk_protocol {
+
+namespace {
+
+// The one-byte wire form shared by bools and option tags: 0 is false, 1 is true, and any other
+// value fails with `bad`.
+Decoded<bool> zero_or_one(std::uint8_t b, DecodeErrc bad) {
+  if (b > 1) return std::unexpected(bad);
+  return b == 1;
+}
+
+}  // namespace
 
 Decoded<std::uint8_t> Reader::u8() {
   if (pos_ >= data_.size()) return std::unexpected(DecodeErrc::unexpected_end);
@@ -17,17 +30,15 @@
 }
 
 Decoded<bool> Reader::boolean() {
-  auto b = u8();
-  if (!b) return std::unexpected(b.error());
-  if (*b > 1) return std::unexpected(DecodeErrc::bad_bool);
-  return *b == 1;
+  return u8().and_then([](std::uint8_t b) {
+    return zero_or_one(b, DecodeErrc::bad_bool);
+  });
 }
 
 Decoded<bool> Reader::option_tag() {
-  auto b = u8();
-  if (!b) return std::unexpected(b.error());
-  if (*b > 1) return std::unexpected(DecodeErrc::bad_option);
-  return *b == 1;
+  return u8().and_then([](std::uint8_t b) {
+    return zero_or_one(b, DecodeErrc::bad_option);
+  });
 }
 
 Decoded<std::uint64_t> Reader::varint(unsigned bits) {
@@ -66,11 +77,11 @@
 }
 
 Decoded<std::int64_t> Reader::zigzag(unsigned bits) {
-  auto u = varint(bits);
-  if (!u) return std::unexpected(u.error());
-  // The low bit is the sign and the rest the magnitude: 0 gives 0, 1 gives -1, 2 gives 1, 3 gives
-  // -2.
-  return static_cast<std::int64_t>((*u >> 1) ^ (0 - (*u & 1)));
+  return varint(bits).transform([](std::uint64_t u) {
+    // The low bit is the sign and the rest the magnitude: 0 gives 0, 1 gives -1, 2 gives 1, 3
+    // gives -2.
+    return static_cast<std::int64_t>((u >> 1) ^ (0 - (u & 1)));
+  });
 }
 
 Decoded<ByteView> Reader::raw(std::size_t n) {
@@ -81,31 +92,31 @@
 }
 
 Decoded<ByteView> Reader::bytes() {
-  auto n = varint(64);
-  if (!n) return std::unexpected(n.error());
-  // Comparing the 64-bit length before narrowing to size_t keeps a huge length from wrapping into
-  // a small one.
-  if (*n > remaining()) return std::unexpected(DecodeErrc::unexpected_end);
-  return raw(static_cast<std::size_t>(*n));
+  return varint(64).and_then([this](std::uint64_t n) -> Decoded<ByteView> {
+    // Comparing the 64-bit length before narrowing to size_t keeps a huge length from wrapping
+    // into a small one.
+    if (n > remaining()) return std::unexpected(DecodeErrc::unexpected_end);
+    return raw(static_cast<std::size_t>(n));
+  });
 }
 
 Decoded<std::string> Reader::text() {
-  auto b = bytes();
-  if (!b) return std::unexpected(b.error());
-  std::string s(as_chars(*b));
-  if (!valid_utf8(s)) return std::unexpected(DecodeErrc::bad_utf8);
-  return s;
+  return bytes().and_then([](ByteView b) -> Decoded<std::string> {
+    std::string s(as_chars(b));
+    if (!valid_utf8(s)) return std::unexpected(DecodeErrc::bad_utf8);
+    return s;
+  });
 }
 
 Decoded<std::size_t> Reader::count(std::size_t min_elem_size) {
-  auto n = varint(64);
-  if (!n) return std::unexpected(n.error());
-  // Every element takes at least min_elem_size bytes, so a count that the
-  // remaining input cannot hold fails now rather than after allocating.
-  if (min_elem_size > 0 && *n > remaining() / min_elem_size) {
-    return std::unexpected(DecodeErrc::unexpected_end);
-  }
-  return static_cast<std::size_t>(*n);
+  return varint(64).and_then([this, min_elem_size](std::uint64_t n) -> Decoded<std::size_t> {
+    // Every element takes at least min_elem_size bytes, so a count that the
+    // remaining input cannot hold fails now rather than after allocating.
+    if (min_elem_size > 0 && n > remaining() / min_elem_size) {
+      return std::unexpected(DecodeErrc::unexpected_end);
+    }
+    return static_cast<std::size_t>(n);
+  });
 }
 
 std::size_t Reader::reserve_hint(std::size_t count, std::size_t elem_size) {
